The line that the announcer hands to screen readers is stitched together from raw text. A line break or doubled space inside a caption, phrase, verdict or the window's own words goes straight into it. A phrase of nothing but spaces is announced as if it said something, and empty words leave a dangling comma or replace the last line with an empty one. A part ending in "?" or "." is followed by a stray comma. Please make it one clean line: single spacing, no blank parts, and no comma after punctuation that already pauses. Ordinary lines such as "Total 2, Grade 50%" must stay as they are.

The announcer builds its line from three kinds of text: the words a control is announced as, the value returned by `valueOf`, and the words passed to `say`. These texts are written for the screen or for translation, not for being joined into a sentence. At present each is taken almost as it stands, and the joining is a plain `parts.join` with a comma and a space. That works for short values such as "2" or "50%", but it lets through anything less tidy.

The treatment of white space is uneven. A label's caption is trimmed in `valueOf`, while a frame's phrase and a widget's accessible description are returned untouched. Trimming also removes only the white space at the ends, so a line break in the middle of a caption survives. Labels can wrap over several lines, so a caption containing a line break is quite plausible.

This also weakens the test for having nothing to say. In `announce`, a value is skipped only when `value.isEmpty()` is true, and a phrase consisting of two spaces is not empty. Such a frame is announced as its name followed by nothing audible. Once `valueOf` reduces blank text to an empty string, the existing check does what its comment says, and it needs no second condition.

`say` has a related gap. It appends its argument to `words_` without looking at it, so an empty string becomes an entry in the list. If "Total 2" is also in `parts`, the line becomes "Total 2, " with a trailing separator. If the empty string is the only entry, `parts` has one element, the `parts.isEmpty()` check does not return, and `line_` is overwritten with an empty string. That contradicts the comment saying that the previous line stays when there is nothing to say.

The third problem is the separator. Take a frame announced as "Problem" with the phrase "What is 3 + 4?", followed by a label announced as "Total" whose caption is "2", a line break and "of 10". The present line is "Problem What is 3 + 4?, Total 2", then the line break, then "of 10". With the new code it is "Problem What is 3 + 4? Total 2 of 10". The question mark already makes a voice pause, so the comma after it adds nothing and may be read aloud at a high punctuation level.

For the white space I considered `QString::simplified()`, which does nearly what is needed. Its drawback is that it also turns a no-break space into an ordinary one. Several languages write a percentage or a grouped number with such a space, and a speech engine may use it to keep the number together. A label caption passes that character through today, and I do not want tidying to lose it. `onOneLine` therefore keeps a no-break space that stands alone and reduces any longer run of white space to one ordinary space. It recognises the character through `QChar::decompositionTag()`, which also covers the narrow no-break space and the figure space.

`onOneLine` trims first, which guarantees that the first character it meets is not white space. This is why it can call `line.back()` in the white-space branch without checking for an empty string. Text that is empty or blank never enters the loop and comes back as an empty string, which is the result the callers rely on.

The cleaning belongs in `valueOf` and `say`, where text comes in, because both must decide there whether any text is left. Cleaning only the finished line would be shorter, but by then a blank part has already earned its separator, and the code would have to repair the commas afterwards. I also pass the finished part through `onOneLine`, because the announced name comes from the layout and could carry a trailing space or a line break of its own. A name of "Total " then gives "Total 2" rather than two spaces between the words.

For the separator, `endsInPause` looks at the last significant character of the line built so far. It skips closing brackets, closing quotes and straight quotes, so a part such as "(Well done!)" counts as ending in a pause. The list of marks goes beyond the Latin ones to Arabic, Devanagari and East Asian marks, because the program's texts are looked up in the user's language and an English-only list would leave those translations with the stray comma. The percent sign is not in the list, so "Grade 50%" is still followed by a comma when another part comes after it.

One consequence is that a value ending in a full stop, such as "3.", is now followed by a space alone. The comma and semicolon are in the list for the same reason as the full stop, since a second comma after "Well done," would be just as wrong. The parts themselves keep their punctuation; only the text between them changes.

Callers do not need to change. `queue` and `say` keep their signatures, and the order of the parts is untouched, with the window's own words still last. A caller would notice that `say` with empty or blank words no longer schedules an announcement by itself, so the last line stays and no accessibility events are sent for it. I think that is what any caller passing an optional message would expect, but call sites that use `say` still deserve a check for one that relies on an empty line.

Tests should first pin the unchanged case: "Right 1", "Total 2" and "Grade 50%" still join with commas. Further cases should cover a caption with an inner line break, a phrase of spaces only, and a phrase ending in a question mark followed by another part. Two more belong to `say`: blank words next to a changed control, which must leave no trailing comma, and blank words alone, which must leave the previous name in place. A caption holding "50", a no-break space and "%" should come through with that character intact, since that is the behaviour a later switch to `simplified()` would silently break.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/toolkit/announcer.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -15,14 +17,64 @@
 namespace tarnivo::tk {
 
 namespace {
+// The text as one spoken line: trimmed, with each run of white space inside it, line breaks
+// included, made one space. A no-break space that stands alone is kept, because it holds a
+// number and its sign together.
+QString onOneLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (!c.isSpace()) {
+            line += c;
+            continue;
+        }
+        // The first character is not white space, so the line is never empty here.
+        if (line.back().isSpace()) {
+            line.back() = QLatin1Char(' ');
+        } else {
+            line += c.decompositionTag() == QChar::NoBreak ? c : QChar(QLatin1Char(' '));
+        }
+    }
+    return line;
+}
+
 // What the control says now: a label its caption, a frame the phrase inside it, a box
-// what it was marked.
+// what it was marked. Blank text counts as nothing said.
 QString valueOf(const Control& control) {
-    if (const auto* label = dynamic_cast<const Label*>(&control)) return toQString(label->caption()).trimmed();
-    if (const auto* frame = dynamic_cast<const Frame*>(&control)) return toQString(frame->phrase());
+    if (const auto* label = dynamic_cast<const Label*>(&control)) return onOneLine(toQString(label->caption()));
+    if (const auto* frame = dynamic_cast<const Frame*>(&control)) return onOneLine(toQString(frame->phrase()));
     // Any other control gives its widget's accessible description, or nothing when it has no
     // widget.
-    return control.widget() != nullptr ? control.widget()->accessibleDescription() : QString();
+    return control.widget() != nullptr ? onOneLine(control.widget()->accessibleDescription()) : QString();
+}
+
+// Whether a voice already pauses at the end of the text: it ends in a mark that stops or
+// pauses a sentence, whatever closing quotes and brackets come after the mark.
+bool endsInPause(const QString& text) {
+    // Latin marks, then Arabic and Devanagari, then East Asian ones: the texts are translated.
+    static const QString marks = QStringLiteral(
+        ".,;:!?\u2026"
+        "\u060C\u061B\u061F\u0964"
+        "\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F");
+    for (auto c = text.crbegin(); c != text.crend(); ++c) {
+        const QChar::Category category = c->category();
+        const bool closes = category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+                            *c == QLatin1Char('"') || *c == QLatin1Char('\'');
+        if (!closes) return marks.contains(*c);
+    }
+    return false;
+}
+
+// The parts as one line, with a comma between two parts unless the first already ends in a
+// pause: "Right 1, Total 2", but "What is 3 + 4? Total 2".
+QString joined(const QStringList& parts) {
+    QString line;
+    for (const QString& part : parts) {
+        if (!line.isEmpty()) line += endsInPause(line) ? QStringLiteral(" ") : QStringLiteral(", ");
+        line += part;
+    }
+    return line;
 }
 }  // namespace
 
@@ -55,7 +107,10 @@
 }
 
 void Announcer::say(const QString& words) {
-    words_ << words;
+    // Blank words are no news: they add nothing to the line and do not replace the last one.
+    const QString spoken = onOneLine(words);
+    if (spoken.isEmpty()) return;
+    words_ << spoken;
     schedule();
 }
 
@@ -83,14 +138,14 @@
         const QString value = control->shownOnScreen() ? valueOf(*control) : found->value;
         // A row announced as "Total" whose value is "2" adds "Total 2"; an empty value adds
         // nothing.
-        if (!value.isEmpty()) parts << toQString(control->design().announceAs) + QLatin1Char(' ') + value;
+        if (!value.isEmpty()) parts << onOneLine(toQString(control->design().announceAs) + QLatin1Char(' ') + value);
     }
     parts << words_;
     pending_.clear();
     words_.clear();
     // With nothing to say, the previous line stays and no event is sent.
     if (parts.isEmpty()) return;
-    line_ = parts.join(QStringLiteral(", "));
+    line_ = joined(parts);
     // The name is changed before the show event, so the shown notification already carries the new
     // line.
     QAccessibleEvent named(this, QAccessible::NameChanged);
